The retention tests in the snapshot rules file say the same things twice. Picking step names by action is written once as a helper for removals and again as a loop inside the thinning table for undated folders. The eleven dated snapshot names are spelled out both in that table and in the pinning test, which refers back to "the table above". If one copy changes, the two tests silently stop describing the same snapshots. Please state the filter and the eleven names once each, keeping the cases, the expected results and the checks on order as they are.

The helper `removed` walks the steps of a plan and collects the names whose action is `KRRetention::Step::Remove`. The thinning table needs the same walk for `KRRetention::Step::KeepUndated`, but the helper has its action fixed inside, so the test body declares a list called `undated` and repeats the loop. The two loops differ in a single enumerator, and a reader has to compare them to find that out.

The second repetition is in the data. The table case about the last day and the invalid date lists eleven dated names followed by "2014-1301-01". The pinning test lists the same eleven names again, and only its comment ties them to the table. That tie matters, because the pinning test claims that the other snapshots are thinned as before. If someone adjusts a date in one list only, the comment becomes false and the compiler has nothing to say about it.

For the filter, I give the loop a second parameter of type `KRRetention::Step::Action` and call it `namesOf`. I keep `removed` as a one-line function over it and add `undated` beside it. I could call `namesOf` with an enumerator at each assertion, but the two short names match the `removed` and `undated` columns of the table, so an expectation reads as the column it checks. Keeping `removed` with its present signature also means that its existing callers need no attention.

For the names, a function `elevenDated` returns the list. A `QStringList` at namespace scope would also work, but it would be built during static initialisation, before any test runs, and a function avoids that for no extra effort. The table case becomes `elevenDated()` plus a `QStringList` holding "2014-1301-01", and the pinning test initialises `names` from the same function. The addition puts the invalid date last, exactly where the literal list has it. This is important because the plan follows the order of its input.

The table case shows that the results hold. Its expected removals are "2013-1203-01" and "2014-0210-13", and its expected undated folder is "2014-1301-01". Given a plan with those three steps, the present helper returns the first two names and the loop in the test body collects the third. With the new functions, `removed(steps)` passes `Remove` and returns the same two names, while `undated(steps)` passes `KeepUndated` and returns the same single name. The input to the plan is the same twelve names in the same order, so the steps cannot differ either.

An empty plan needs no special handling, since the loop appends nothing and both functions return an empty list, just as the present code does. Order is the property I have to be careful with: `namesOf` appends in the order of the steps and neither sorts nor removes duplicates, so comparing lists still checks sequence as well as membership. The comment on the helper speaks only of dropping undated steps and of the order of removal. It has to be reworded, because the shared loop now serves undated steps too.

The number of names is also worth keeping in view. `KRRetention::threshold` is 11, so a list that lost one name would no longer be thinned at all in the pinning test. The present comment there says that eleven is just enough for thinning to start, and I carry that remark over to `elevenDated`, where anyone tempted to shorten the list will read it. I also note there that one test appends a folder with an invalid date, so that the shared list itself stays purely dated.

No new test is called for, because the behaviour under test does not move and the expectations in the table stay literal. I deliberately leave the expected removals written out instead of deriving them from the shared list, since a computed expectation could hide a mistake in the list. What should be confirmed is simply that the retention tests still compile and pass with the same cases, including the comparison of undated names for each table row.

@@ -64,16 +64,34 @@
     }
 }
 
-// Drops the steps that merely report an undated folder. The order of the plan is kept, so the
-// comparisons below check the order of removal too.
-QStringList removed(const std::vector<KRRetention::Step>& steps)
+// The names of the steps with the given action. The order of the plan is kept, so the comparisons
+// below check the order of the steps too.
+QStringList namesOf(const std::vector<KRRetention::Step>& steps, KRRetention::Step::Action action)
 {
     QStringList names;
     for (const KRRetention::Step& step : steps) {
-        if (step.action == KRRetention::Step::Remove)
+        if (step.action == action)
             names.append(step.name);
     }
     return names;
+}
+
+QStringList removed(const std::vector<KRRetention::Step>& steps)
+{
+    return namesOf(steps, KRRetention::Step::Remove);
+}
+
+QStringList undated(const std::vector<KRRetention::Step>& steps)
+{
+    return namesOf(steps, KRRetention::Step::KeepUndated);
+}
+
+// The dated snapshots that the thinning table and the pinning test share; there are eleven, just
+// enough for thinning to start. The table appends a folder with an invalid date.
+QStringList elevenDated()
+{
+    return { "2013-1201-01", "2013-1203-01", "2013-1208-01", "2013-1220-01", "2014-0115-01", "2014-0210-01",
+        "2014-0210-13", "2014-0211-01", "2014-0219-01", "2014-0220-01", "2014-0220-10" };
 }
 
 TEST(Retention, ThinsToOneADayThenOneAWeekAndNeverGuesses)
@@ -100,8 +118,7 @@
                 "2013-0101-08", "2013-0101-09", "2013-0101-10", "2013-0102-01" },
             {} },
         { "the last day stays whole, then one a day, one a week, and an invalid date stays",
-            { "2013-1201-01", "2013-1203-01", "2013-1208-01", "2013-1220-01", "2014-0115-01", "2014-0210-01",
-                "2014-0210-13", "2014-0211-01", "2014-0219-01", "2014-0220-01", "2014-0220-10", "2014-1301-01" },
+            elevenDated() + QStringList { "2014-1301-01" },
             { "2013-1203-01", "2014-0210-13" }, { "2014-1301-01" } },
         { "an undated first folder is no reference",
             { "latest-copy", "2014-0101-01", "2014-0102-01", "2014-0103-01", "2014-0104-01", "2014-0105-01",
@@ -114,21 +131,14 @@
         SCOPED_TRACE(c.name);
         const std::vector<KRRetention::Step> steps = KRRetention::plan(c.snapshots, local("2014-02-20 12:00"));
         EXPECT_EQ(removed(steps), c.removed);
-        QStringList undated;
-        for (const KRRetention::Step& step : steps) {
-            if (step.action == KRRetention::Step::KeepUndated)
-                undated.append(step.name);
-        }
-        EXPECT_EQ(undated, c.undated);
+        EXPECT_EQ(undated(steps), c.undated);
     }
 }
 
 // A pin keeps its snapshot and changes the fate of no other: the others are thinned as without it.
 TEST(Retention, APinnedSnapshotStaysAndTheOthersAreThinnedAsBefore)
 {
-    // The dated names of the table above; there are eleven, just enough for thinning to start.
-    const QStringList names = { "2013-1201-01", "2013-1203-01", "2013-1208-01", "2013-1220-01", "2014-0115-01",
-        "2014-0210-01", "2014-0210-13", "2014-0211-01", "2014-0219-01", "2014-0220-01", "2014-0220-10" };
+    const QStringList names = elevenDated();
     struct Case {
         const char* name;
         QSet<QString> pinned;
